The painting tests for the combo box and the check box cover only the built-in colours, so a colour chosen by the owner could be ignored unnoticed. Please check that the combo's idle fill, active fill and outline, and the check box's outline, follow the owner's colours.

The combo's paint checks compare the fill at (60, 19) with a value from the case table and expect the outline at (60, 0) to be "ff000000". That black is also the default that ui::Combo gives its outline colour. A combo that ignored setOutlineColour and always drew black would therefore pass. The fills have the same weakness, because their defaults are 0xff888888 and 0xff666666. ui::CheckBox likewise has a setColour option with the default 0xff111111, and painting only with that default says nothing about the option.

For the combo I want a separate test instead of more columns in the case table, because the table is about which selection looks idle and which looks active. The new test gives the idle fill, the active fill and the outline three different colours, so swapping any two of them fails. The fixture starts with the default id "off" selected, which paints the idle fill, and selecting "16" switches to the active one. I reuse the pixels (60, 19) and (60, 0), since the existing checks already treat them as plain fill and outline.

With the outline set to 0xff662244, a combo that still drew black would give "ff000000" at (60, 0). The present check accepts that value, while the new one expects "ff662244". In the same way, the idle fill must read "ff446622" and the active fill "ff224466", so neither default can pass.

The check box can be tested inside its existing loop: after the tick and dash checks, I set 0xff224466, paint again into the same canvas and expect "ff224466" at (10, 0). An opaque outline overwrites the earlier one, so no fresh canvas is needed, and each state in the loop gets the check. All the chosen colours are opaque, which keeps the comparisons exact. I leave the combo's text colour out, because glyph edges blend with the fill and a single-pixel comparison would be fragile there.

@@ -224,6 +224,21 @@
     }
 }
 
+TEST_F (UiComboTest, PaintsTheBoxInTheColoursOfItsOwner)
+{
+    // Three different colours, so that a mix-up between them shows as well.
+    combo.setIdleFillColour (juce::Colour (0xff446622));
+    combo.setActiveFillColour (juce::Colour (0xff224466));
+    combo.setOutlineColour (juce::Colour (0xff662244));
+
+    const auto idle = paintCombo (combo);
+    EXPECT_EQ (pixelText (idle, 60, 19), "ff446622");
+    EXPECT_EQ (pixelText (idle, 60, 0), "ff662244") << "outline";
+
+    combo.setSelectedId ("16");
+    EXPECT_EQ (pixelText (paintCombo (combo), 60, 19), "ff224466");
+}
+
 TEST_F (UiComboTest, ShowsTheLabelOnlyForAKnownSelection)
 {
     // Searches x 4 to 79 and y 5 to 16, which leaves out the white arrow near x 112. One
@@ -322,6 +337,13 @@
         // h/2 is 10, the border between pixel rows 9 and 10, so a dark pixel in either one counts.
         // x 4 is a spot the tick leaves clear.
         EXPECT_EQ (canvas.getPixelAt (4, 10).getBrightness() < 0.5f || canvas.getPixelAt (4, 9).getBrightness() < 0.5f, c.dash) << "dash";
+
+        box.setColour (juce::Colour (0xff224466));
+        {
+            juce::Graphics g (canvas);
+            box.paintEntireComponent (g, false);
+        }
+        EXPECT_EQ (pixelText (canvas, 10, 0), "ff224466") << "outline in the owner's colour";
     }
 }
 
